Strong refuses to go out when that would end the game lost, but it judges this poorly. It charges the other team a flat 20 points for every card still held, even for cards it has seen them pick up, so two known threes look as cheap as two known fours. And before the draw it doesn't ask the question at all: it takes a pile just to empty its hand, then has to hold back. Please make the going-out judgement count cards seen picked up at their real penalty, and stop Strong taking a pile only to empty its hand when going out would lose the game.

The judgement I care about sits in goingOutLoses. It applies only when the seat is on its foot and its partner is done, or in a two-player game when the seat is on its foot. It adds the plan's points and the going-out bonus to our score, subtracts a guess for the other team's remaining cards from theirs, and says the game is lost if the round's end is the game's end and we are still behind.

The guess is the weak part. Every card in an opposing hand or foot costs HiddenCardPenalty, which is 20, whatever the observation knows about it. Yet the observation carries, for each seat, the ranks it was seen to pick up and still holds. A three costs 100 at the round's end, a wild costs 50, and a card from four to ten costs only 10. So the flat figure can be wrong in both directions for cards that are no secret at all.

Take a one-round game where we have 1000 and they have 1500, our melds earn 100, and each opponent is on its foot with three cards. Our total is 1000 + 100 + 200 = 1300. Today theirs is 1500 less six times 20, so 1380, and Strong holds back. If two of those six cards are threes it saw picked up, the real estimate is 200 for the threes and 80 for the other four cards, which gives 1220. We are ahead, and going out wins the game that Strong currently declines to finish.

The error also runs the other way. Keep the same scores but let the melds earn 190, so our total is 1390. The flat guess puts them at 1380, and Strong goes out believing it wins. If four of the six cards are known to be sevens and eights, they cost 40 and the two hidden ones another 40, so the other team ends at 1420. Going out then probably loses by 30 points, and holding on would have been the better choice.

The second gap is one of timing. The play function asks goingOutLoses after its melds and, when the answer is yes, plans again so that a card stays in hand. The draw comes earlier, and pileEmptiesHand never asks. It compares the cards left after melding the pile's cards with the cards left without them, and it accepts the pile when at most one card is left. Its own comment justifies this as tempo in the race to go out, whatever the cards are worth.

That tempo is worthless when the seat will refuse to go out. Suppose we have 500 against 2000 in a one-round game, the partner is done, we are on our foot with a lone queen, the pick-up count is 1, and the pile's top is a ten that a working book of ours can take. The comment in drawMode values such a card at 35 and says it does not beat two cards from the deck. But the ten would be melded and the queen discarded, so pileEmptiesHand answers yes and the mode is 2.

With six opposing cards at 20 each, the estimate in that position is 500 + 10 + 200 = 710 for us and 1880 for them. So play will find that going out loses and plan again to keep a card. The seat has then taken one pile card for a finish it does not make, where a draw would have brought two. With the question asked before the draw, pileEmptiesHand returns false, the value alone decides, and the mode becomes 1.

For the draw I need the points of the trial melds as well as the number of cards left. The existing helper, leftAfterMelds, returns only the count, because melds hands back a plan without its points. The Planner already offers points(), and play uses it for the same purpose, so I let the helper run a Planner directly and return both figures. The style has to be a named local there, since the Planner is now used beyond a single expression and may well keep a reference to the style it is given.

I considered a rough points estimate from the pile cards alone, but that would be a second rule that could disagree with the planner, for example about a book's bonus. I also considered lowering the pick-up's worth inside drawMode, but the worth is right: a pile that beats two deck cards on its own should still be taken when we cannot go out. Only the argument from tempo fails, so the test belongs in pileEmptiesHand and leaves the value comparison alone.

The new penalty helper, heldPenalty, works on one seat. It walks the ranks, charges each known card through cards::cardPenalty on codeOfRank, and charges what remains at HiddenCardPenalty. The penalty function already returns negative numbers, so the result is negative and goingOutLoses adds it. I cap the known count by the cards the seat still holds, so an observation whose counts do not agree can never charge for more cards than there are. With nothing known about a seat, the result is exactly the old 20 per card.

I leave the guess for hidden cards at 20. Deriving it from the unseen cards would be a different change with a wider effect, and it would alter decisions even when nothing has been seen. The vacant seats of a two-player game stay excluded by the same condition, and the foot is still counted through footCount, so a seat that has not taken up its foot is still charged for it.

The order of definitions matters as well. goingOutLoses currently stands just above play, after pileEmptiesHand, so I move it and its constant up beside the trial-meld helper, where both can use it. Everything remains in an anonymous namespace and no signature changes. Expert calls melds, discardOrder and giftOf directly, and the playouts call drawMode and play, so the playouts pick up the better judgement without any adjustment on their side.

In pileEmptiesHand the new condition goes last, after the two comparisons of cards left, so it is asked only when both of them hold. A seat that is not yet on its foot, or whose partner still has cards, gets false from goingOutLoses, so the race for the foot is untouched. If the deck's two cards later bring enough points to win, play judges that afresh with the real melds, so declining the pile does not commit the seat to staying in.

A test should pin down both halves. For the estimate, the 1000 against 1500 position should hold back when nothing is known and go out when two threes are known, and the 1390 position should go out when nothing is known and hold back when four low cards are. For the draw, the lone queen with the ten on the pile should give mode 1 at 500 against 2000 and still give mode 2 when the scores are level. The position with no known cards guards the decisions that must not move.

@@ -295,18 +295,63 @@
     return v;
 }
 
-// The cards left in `hand` after Strong's melds.
-int leftAfterMelds(const Observation& obs, Hand hand)
-{
+// Penalty guessed for each card the other team still holds in its hands and feet and was not
+// seen to pick up.
+constexpr int HiddenCardPenalty = 20;
+
+// What the cards a seat still holds, in its hand and its foot, are guessed to cost it at the
+// round's end (negative): those it was seen to pick up cost their own penalty, the others the
+// guess.
+int heldPenalty(const Observation& obs, int seat)
+{
+    const RankCounts& known = obs.known[std::size_t(seat)];
+    int hidden = obs.handCount[std::size_t(seat)] + obs.footCount(seat);
+    int cost = 0;
+    for (int r = 0; r < Ranks; ++r) {
+        const int seen = std::min(known[std::size_t(r)], hidden); // never more than the seat holds
+        cost += seen * cards::cardPenalty(codeOfRank(r));
+        hidden -= seen;
+    }
+    return cost - HiddenCardPenalty * hidden;
+}
+
+// Whether this seat, on its foot with its partner done, would end the game lost by going out now
+// with `points` more from its melds: the other team ahead after the going-out bonus and the
+// penalties its cards are guessed to cost. (The round's end is the game's end in a one-round game,
+// or when either team reaches the target.)
+bool goingOutLoses(const Observation& obs, int points)
+{
+    const bool partnerDone = obs.twoPlayer || (obs.onFoot[std::size_t(obs.partner())] && obs.handCount[std::size_t(obs.partner())] == 0);
+    if (!obs.onFoot[std::size_t(obs.seat)] || !partnerDone) return false;
+    const int team = obs.team();
+    const int ours = obs.score[std::size_t(team)] + points + cards::GoingOutBonus;
+    int theirs = obs.score[std::size_t(3 - team)];
+    for (int s = 1; s <= Seats; ++s)
+        if (Observation::teamOf(s) != team && !(obs.twoPlayer && s > 2)) theirs += heldPenalty(obs, s);
+    const bool gameEnds = !obs.toTarget || ours >= obs.target || theirs >= obs.target;
+    return gameEnds && ours < theirs;
+}
+
+// What Strong's melds make of a hand: the cards left in it and the points the melds earn.
+struct AfterMelds {
+    int left = 0;
+    int points = 0;
+};
+
+AfterMelds afterMelds(const Observation& obs, Hand hand)
+{
+    const Style style{};
     TeamBooks own = obs.ownBooks();
-    melds(obs, {}, hand, own);
-    return cardsIn(hand);
+    Planner planner(obs, style, hand, own);
+    planner.run();
+    return {cardsIn(hand), planner.points()};
 }
 
 // Whether the pile's `take` cards let this turn's melds leave one card at most, every one of them
 // melded: the discard then empties the hand, and the foot comes up (or, on the foot, the seat is
 // done) a turn or more before two cards from the deck would allow. Such a pick-up is the tempo
-// that wins the race to go out, whatever the cards are worth.
+// that wins the race to go out, whatever the cards are worth. Where going out would end the game
+// lost there is no race to win: play() would keep a card back, and the answer is no.
 // `n` counts the hand's cards and the pile's `take` top ones but their threes (as pickUpValue
 // leaves it).
 bool pileEmptiesHand(const Observation& obs, int take, const RankCounts& n, const std::array<int, Ranks>& bookOf)
@@ -332,8 +377,8 @@
         if (slot < 0) break;
         with[std::size_t(slot)] = obs.pile[std::size_t(obs.pileCount - i)];
     }
-    const int left = leftAfterMelds(obs, with);
-    return left <= 1 && left <= leftAfterMelds(obs, obs.hand);
+    const AfterMelds after = afterMelds(obs, with);
+    return after.left <= 1 && after.left <= afterMelds(obs, obs.hand).left && !goingOutLoses(obs, after.points);
 }
 
 } // namespace
@@ -362,7 +407,8 @@
     // Two cards from the deck are worth something too; a pick-up must beat them. A card for a
     // working book (35) or a wild (45) does not: the two from the deck bring more. A card that
     // starts a book, with a pair (55) or with a single and one of two wilds (60), or completes
-    // one while no wild in hand can (150) does; so does one that empties the hand.
+    // one while no wild in hand can (150) does; so does one that empties the hand, unless going
+    // out with it would lose the game.
     return value > PickUpThreshold || pileEmptiesHand(obs, take, n, bookOf) ? 2 : 1;
 }
 
@@ -499,38 +545,14 @@
     return written;
 }
 
-namespace {
-
-// Penalty guessed for each card the other team still holds in its hands and feet.
-constexpr int HiddenCardPenalty = 20;
-
-// Whether this seat, on its foot with its partner done, would end the game lost by going out now
-// with `points` more from its melds: the other team ahead after the going-out bonus and the
-// penalties its cards are guessed to cost. (The round's end is the game's end in a one-round game,
-// or when either team reaches the target.)
-bool goingOutLoses(const Observation& obs, int points)
-{
-    const bool partnerDone = obs.twoPlayer || (obs.onFoot[std::size_t(obs.partner())] && obs.handCount[std::size_t(obs.partner())] == 0);
-    if (!obs.onFoot[std::size_t(obs.seat)] || !partnerDone) return false;
-    const int team = obs.team();
-    const int ours = obs.score[std::size_t(team)] + points + cards::GoingOutBonus;
-    int theirs = obs.score[std::size_t(3 - team)];
-    for (int s = 1; s <= Seats; ++s)
-        if (Observation::teamOf(s) != team && !(obs.twoPlayer && s > 2))
-            theirs -= HiddenCardPenalty * (obs.handCount[std::size_t(s)] + obs.footCount(s));
-    const bool gameEnds = !obs.toTarget || ours >= obs.target || theirs >= obs.target;
-    return gameEnds && ours < theirs;
-}
-
-} // namespace
-
 Plan play(const Observation& obs, const Style& style)
 {
     Hand hand = obs.hand;
     TeamBooks own = obs.ownBooks();
     Planner planner(obs, style, hand, own);
     Plan plan = planner.run();
-    // Going out would lose the game: a card stays in hand and the round goes on.
+    // Going out would lose the game: a card stays in hand and the round goes on. (The draw asks
+    // the same before it takes a pile only to empty the hand.)
     if (cardsIn(hand) <= 1 && goingOutLoses(obs, planner.points())) {
         hand = obs.hand;
         own = obs.ownBooks();
